The record code states the same rules several times by hand. The ids of the known usage-limit windows are compared as literals once for the duration and again for the label, so supporting a new window means finding both places and keeping the order of the comparisons right. The rule that an absent optional value leaves its key out is repeated member by member. Rework this so that the id, label and duration of a known window stand together, and the rule for absent values is written once. Labels, durations, JSON keys and their order must stay exactly as they are.

limit_window_duration and limit_window_label both answer questions about the same ids, but each carries its own knowledge of them. The first compares the id with "five_hour" and then tests the prefix "seven_day". The second runs through six equality tests, then a longer prefix test, and then arithmetic on the duration. Nothing connects the two, so the facts about one window have to be gathered from two functions.

The cost shows up when a window is added. A new id with a fixed length needs a branch in limit_window_duration and another in limit_window_label. If the second branch is forgotten, the label silently falls back to one derived from the duration, or to the raw id. Nothing fails to compile, and the result looks plausible enough to be missed.

The order of the branches carries meaning as well. The test for "seven_day_" has to come after the named weekly ids, because otherwise a named id would get the generic label with its underscores replaced. Today a comment guards that order. I prefer a structure in which exact ids are looked up first, as one step, so that a new id cannot end up on the wrong side of the prefix test.

The JSON writers have a smaller form of the same problem. limit_window_to_json tests and dereferences used_percent, resets_at_ms and duration_mins one after the other, the status writer does so for email, organization and plan, and the credits block does it for balance. Each copy names the member twice. A slip in any of them could test one optional and dereference another.

For the windows I choose a constexpr array of small records, each holding an id, a label and an optional duration. A map would bring allocation or static initialization for six entries, which a linear search over string views handles perfectly well. The array is also easy to read: one row says all that is known about one window. The lookup returns a pointer to the row or null, the same form of answer that json_member gives.

The duration in a row has to be optional because of "overage". That id has a label, "extra usage", but limit_window_duration gives it no length today: it is not "five_hour" and does not begin with "seven_day". Its row therefore states std::nullopt explicitly. The lookup can then return the row's duration as it stands, without a special case.

The table cannot replace the prefix rules. An id that begins with "seven_day" gets 10080 minutes even when its name is unknown, and one that begins with "seven_day_" gets a label built from the rest of the id. Both rules let a weekly window for a new model work without a code change, so they stay as fallbacks after the lookup. The two prefixes differ by the final underscore and must not be merged: "seven_days" gets the weekly duration today, but not the weekly label.

Take "five_hour" as a first example. At present limit_window_duration returns 300 from its first comparison, and limit_window_label returns "5-hour" from its second, whatever duration is passed. With the table, both functions find the same row: the duration is 5 * 60, which is 300, and the label is "5-hour". A caller that passes 90 together with this id still gets "5-hour", because the lookup comes before any use of the duration.

Take "seven_day_some_model" as a second example. Today it misses every exact comparison, gets 10080 from the shorter prefix test, and gets "weekly (some model)" after the first ten characters are dropped and the underscores become spaces. With the new form the lookup gives null and the same two prefix rules apply. The offset comes from the size of the prefix constant, so the bare number 10 and the comment that explains it are no longer needed. The odd id "seven_day_" with nothing after it gives "weekly ()" in both forms, and I leave that alone.

The arithmetic on durations moves into its own function, with names for the minutes in an hour, a day and a week. The largest unit that divides evenly still wins: 2880 gives "2-day", 300 gives "5-hour" and 90 gives "90-minute". Zero is divisible by 1440 and so still gives "0-day". That label reads strangely, but it is existing behaviour, and changing it would go beyond stating the rules once.

For the optional members I add one small function template that takes the object, the key and the optional, and assigns only when a value is present. A template fits because the members are doubles, unsigned integers and strings, and each must keep its own JSON number kind. Passing everything through one common type could turn an integer into a float. The order of the calls matters too, because the value type keeps members in insertion order. Every call therefore takes the position of the test it replaces.

The credits object gets its own writer, in the same form as the one for a limit window. The add_limits function then only decides whether the "credits" key appears at all. I do not pass the credits through the template, because they have to be converted to JSON first, and a conversion parameter would cost more than the single condition it saves. The limits in a status keep their condition for a similar reason: they spread several members into the status object and do not fill a single key.

No caller has to change, since the signatures stay the same. Both usage probes pass an id with its duration to limit_window_label, and they get the same strings as before. The only new include is the one for std::array. The comment at the top of the file should mention the table, because that is where the next maintainer has to add a window.

The checks worth having pin the results, not the structure. For each row they should compare both the label and the duration, including the missing duration of "overage". They should also cover an unlisted weekly id, "seven_days" with and without a duration, and the durations 0, 90, 300 and 2880 for an unknown id. An existing check expects no duration for "seven_da", and that still holds because the id is neither in the table nor long enough for the prefix. For the writers, a record with every optional set and one with none set would fix both the key order and the omissions.

@@ -3,7 +3,8 @@
  * of a tool's JSON answer. A status and stand-alone limits are written by the same helper, so
  * limits look the same in both. Optional values that are absent leave their key out instead of
  * writing null. The readers accept a null pointer, so what json_member returns can go straight
- * into them without a check in between.
+ * into them without a check in between. What is known of a limit window by its id stands in one
+ * table, known_windows, which gives both its label and its duration.
  */
 #include "edge-core/acp/profile/profile_records.h"
 
@@ -13,10 +14,23 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace zarn::edge::acp {
 
 using common::json::Value;
+
+namespace {
+
+// Leaves the key out when there is no value, so that no record holds a null for it.
+template<typename T>
+void add_if_present(Value& out, char const* key, std::optional<T> const& value)
+{
+    if (value)
+        out[key] = *value;
+}
+
+}
 
 std::string_view limit_state_word(LimitState state)
 {
@@ -36,17 +50,23 @@
     Value out = Value::object();
     out["id"] = window.id;
     out["label"] = window.label;
-    if (window.used_percent)
-        out["used_percent"] = *window.used_percent;
-    if (window.resets_at_ms)
-        out["resets_at_ms"] = *window.resets_at_ms;
-    if (window.duration_mins)
-        out["duration_mins"] = *window.duration_mins;
+    add_if_present(out, "used_percent", window.used_percent);
+    add_if_present(out, "resets_at_ms", window.resets_at_ms);
+    add_if_present(out, "duration_mins", window.duration_mins);
     out["state"] = std::string(limit_state_word(window.state));
     return out;
 }
 
 namespace {
+
+Value credits_to_json(ProfileCredits const& credits)
+{
+    Value out = Value::object();
+    out["has_credits"] = credits.has_credits;
+    out["unlimited"] = credits.is_unlimited;
+    add_if_present(out, "balance", credits.balance);
+    return out;
+}
 
 // Writes into the caller's object instead of returning its own, so that a status carries the
 // limits beside its other members. Without windows "limits" is still written, as an empty array.
@@ -56,14 +76,8 @@
     for (auto const& window : limits.limits)
         windows.push_back(limit_window_to_json(window));
     out["limits"] = std::move(windows);
-    if (limits.credits) {
-        Value credits = Value::object();
-        credits["has_credits"] = limits.credits->has_credits;
-        credits["unlimited"] = limits.credits->is_unlimited;
-        if (limits.credits->balance)
-            credits["balance"] = *limits.credits->balance;
-        out["credits"] = std::move(credits);
-    }
+    if (limits.credits)
+        out["credits"] = credits_to_json(*limits.credits);
     out["observed_at_ms"] = limits.observed_at_ms;
     out["limits_source"] = limits.limits_source;
 }
@@ -81,24 +95,77 @@
 {
     Value out = Value::object();
     out["state"] = status.state;
-    if (status.email)
-        out["email"] = *status.email;
-    if (status.organization)
-        out["organization"] = *status.organization;
-    if (status.plan)
-        out["plan"] = *status.plan;
+    add_if_present(out, "email", status.email);
+    add_if_present(out, "organization", status.organization);
+    add_if_present(out, "plan", status.plan);
     if (status.limits)
         add_limits(out, *status.limits);
     return out;
 }
 
+namespace {
+
+constexpr std::uint64_t minutes_per_hour = 60;
+constexpr std::uint64_t minutes_per_day = 24 * minutes_per_hour;
+constexpr std::uint64_t minutes_per_week = 7 * minutes_per_day;
+
+struct KnownWindow {
+    std::string_view id;
+    std::string_view label;
+    // None for a window without a fixed length.
+    std::optional<std::uint64_t> duration_mins;
+};
+
+constexpr std::array known_windows {
+    KnownWindow { .id = "overage", .label = "extra usage", .duration_mins = std::nullopt },
+    KnownWindow { .id = "five_hour", .label = "5-hour", .duration_mins = 5 * minutes_per_hour },
+    KnownWindow { .id = "seven_day", .label = "weekly", .duration_mins = minutes_per_week },
+    KnownWindow { .id = "seven_day_opus", .label = "weekly (Opus)", .duration_mins = minutes_per_week },
+    KnownWindow { .id = "seven_day_sonnet", .label = "weekly (Sonnet)", .duration_mins = minutes_per_week },
+    KnownWindow { .id = "seven_day_overage_included",
+        .label = "weekly, extra usage included",
+        .duration_mins = minutes_per_week },
+};
+
+// These two serve the weekly ids that the table does not list: the first decides the duration,
+// the second, with its underscore, the label.
+constexpr std::string_view weekly_prefix = "seven_day";
+constexpr std::string_view weekly_model_prefix = "seven_day_";
+
+KnownWindow const* find_known_window(std::string_view id)
+{
+    auto const found = std::ranges::find(known_windows, id, &KnownWindow::id);
+    return found == known_windows.end() ? nullptr : &*found;
+}
+
+// "seven_day_some_model" gives "weekly (some model)". The id must begin with weekly_model_prefix.
+std::string weekly_model_label(std::string_view id)
+{
+    std::string model(id.substr(weekly_model_prefix.size()));
+    std::ranges::replace(model, '_', ' ');
+    return fmt::format("weekly ({})", model);
+}
+
+// The largest unit that divides evenly wins: 2880 gives "2-day", 300 gives "5-hour" and 90 stays
+// "90-minute". Zero divides evenly too and gives "0-day".
+std::string duration_label(std::uint64_t minutes)
+{
+    if (minutes % minutes_per_day == 0)
+        return fmt::format("{}-day", minutes / minutes_per_day);
+    if (minutes % minutes_per_hour == 0)
+        return fmt::format("{}-hour", minutes / minutes_per_hour);
+    return fmt::format("{}-minute", minutes);
+}
+
+}
+
 std::optional<std::uint64_t> limit_window_duration(std::string_view id)
 {
-    if (id == "five_hour")
-        return 300;
-    // A prefix test, so "seven_day_opus" also gets 7 * 24 * 60 = 10'080 minutes.
-    if (id.starts_with("seven_day"))
-        return 10'080;
+    if (auto const* known = find_known_window(id))
+        return known->duration_mins;
+    // A prefix test, so a weekly window of a model that the table does not list has its length too.
+    if (id.starts_with(weekly_prefix))
+        return minutes_per_week;
     return std::nullopt;
 }
 
@@ -106,36 +173,13 @@
 // other ids, and the raw id is the last resort.
 std::string limit_window_label(std::string_view id, std::optional<std::uint64_t> duration_mins)
 {
-    if (id == "overage")
-        return "extra usage";
-    if (id == "five_hour")
-        return "5-hour";
-    if (id == "seven_day")
-        return "weekly";
-    if (id == "seven_day_opus")
-        return "weekly (Opus)";
-    if (id == "seven_day_sonnet")
-        return "weekly (Sonnet)";
-    if (id == "seven_day_overage_included")
-        return "weekly, extra usage included";
-    // Must come after the named weekly ids, or "seven_day_opus" would be labelled "weekly (opus)".
-    // The 10 below is the length of "seven_day_": "seven_day_claude_opus_4" leaves
-    // "claude_opus_4", which becomes "weekly (claude opus 4)".
-    if (id.starts_with("seven_day_")) {
-        std::string rest(id.substr(10));
-        std::ranges::replace(rest, '_', ' ');
-        return fmt::format("weekly ({})", rest);
-    }
-    if (duration_mins) {
-        auto const minutes = *duration_mins;
-        // The largest unit that divides evenly wins: 2880 gives "2-day", 300 gives "5-hour" and 90
-        // stays "90-minute". Zero divides evenly too and gives "0-day".
-        if (minutes % 1440 == 0)
-            return fmt::format("{}-day", minutes / 1440);
-        if (minutes % 60 != 0)
-            return fmt::format("{}-minute", minutes);
-        return fmt::format("{}-hour", minutes / 60);
-    }
+    // The table comes before the prefix, which the named weekly ids have as well.
+    if (auto const* known = find_known_window(id))
+        return std::string(known->label);
+    if (id.starts_with(weekly_model_prefix))
+        return weekly_model_label(id);
+    if (duration_mins)
+        return duration_label(*duration_mins);
     return std::string(id);
 }
 
